The General page tests look at only a few controls at a time, so a value shown in the wrong control or lost from the page can go unnoticed. Widen them to compare the whole page: when it opens, after a refused OK, after a spooling click, and after "Select file" is cancelled or answered. Also cover both widths at and beyond the ends of their range, an empty maximum width, spooling clicks that start from off, and typed values that must survive a switch to the Font page and be stored by OK on either page. Existing checks stay as strict as they are.

The tests of this page mostly ask about the control that a case has just touched. The spooling test checks the box, the taken `EnableSpool` field and the enabled state of the spool controls. The "Select file" test checks the path, the default width and, after an answer, the "remove comments" box. If the page put a value into a neighbouring edit, or reset a control nobody asks about, these assertions would still hold.

The page has eleven values, and its data exchange moves them as a group in a fixed order. A mistake in such an exchange typically shows up in another field, for example when two edits are swapped or a reload happens at the wrong moment. So what the tests need is a way to say what the whole page shows, which each case can then adjust by the few values it changes.

I represent the page as a map from control id to text, where an edit gives its text and a check box gives "on" or "off". One helper, `Shown`, reads the map from the sheet. Another, `FieldsOf`, derives it from a `CSettingsRecord`. Both name each control separately, so a swap in the page makes them disagree, and because GoogleTest prints maps entry by entry, a failure names the id and both texts.

`CGeneralPrefs` already has an equality operator, so filling one from the controls and comparing it would be the obvious alternative. I decide against it for two reasons. GoogleTest has no readable printer for that struct, so a mismatch would probably appear as raw bytes. An edit can also hold text such as "abc" or nothing at all, which has no place in an `int` field, and those are exactly the states the refusal cases leave on the page.

In the refusal test the cases type "0" into the maximum width and an empty text or "x" into the default width. The upper end is untested, and so are the range message for the default width and the integer message for the maximum width. `CPrefPage1` declares `kMinWidth` as 1 and `kMaxWidth` as 1000 and has one `ExchangeWidth` for both edits, so the same two messages apply to either one. I add 1001 and an empty text for the maximum, and 0 and 1001 for the default.

To take one input: typing "1001" into the maximum width is not tried by any present case, so a page that only checked the lower bound would pass. With the new case the test expects `kRange` twice, once for OK and once for the attempted page switch, with the focus on that edit and its text selected. A page without the upper bound would accept the value, and the case would fail at `EXPECT_EQ(Ok(sheet), wxID_CANCEL)`.

The refusals need their counterpart, because an off-by-one that rejects 1 or 1000 would satisfy every refusal case. A small test therefore types 1 and 1000 into the two widths, then the reverse, presses OK, and expects both to be stored without a message. The second round leaves the maximum below the default. That is fine, since the "Select file" test already relies on such a pair being allowed.

After a refused OK the typed texts must still be there, otherwise the user would have to enter them again. I compare the whole page right after `Ok` returns `wxID_CANCEL`, with the typed texts laid over the map derived from the settings. This reads the controls only and moves no focus, so the following `FocusedAndSelected` check means what it meant before.

The spooling test sets `EnableSpool` to 1 once and runs all three of its cases from there. It therefore only sees clicks that switch spooling off, and the spool controls either stay enabled or become disabled. A page that never enabled them again would pass. I move the stored value into the case table and run the same three edits from 0 as well, which avoids another loop level around the whole body.

For the new case with a stored 0 and "50" in the maximum width, the click checks the box, the field becomes 1 and the three spool controls are enabled. With a stored 0 and "abc" in the default width, the box is checked too, but the field stays 0 and the controls stay disabled, because the default width is refused before the box is taken. For a stored 1 the expectations come out exactly as today: the box is unchecked, and the field is 0 when the click is taken and 1 when it is not.

The same test is a good place to pin the opening state, since it starts the sheet from both spooling values. Before typing, the page must equal `FieldsOf(settings)`; after the click it must equal that map with the typed text and the flipped box. I also check that the taken default width and single-line comment still equal the settings, because the header promises that a failing step keeps its previous value, and no case here has either of those edits accepted.

In the "Select file" test, a cancelled chooser must leave the whole page alone, so I take the map just before the first click and compare it afterwards. After an answer, the page must show the settings with 33, 20, spooling on and the chosen path, because those were the values last taken. The existing tuple comparisons stay, since they also count how often the chooser is asked and state the key texts plainly.

The last gap is a successful page switch. `CPrefDlg` says that leaving a page takes its controls into its fields, that a page shown again is loaded from them, and that OK runs the OK step of the pages shown so far. The new test changes six values, goes to the Font page, and either presses OK there or comes back, compares the page and presses OK on it. In both rounds the six values must be stored, and since the Font page was only looked at, `Run` must return false and the pane font must not be applied.

All of this stays within the test code. The expectations follow from the page and sheet headers and from what the existing cases already establish, such as the output mode starting on and the elapsed time starting off. I keep the sample texts in plain ASCII where the page is compared, because how bytes that are not UTF-8 appear in an edit still has to be checked separately, and `Text` returns only what the control holds. The only additional headers are `<map>` and `<string>`.

@@ -6,7 +6,9 @@
 #include "settings/pref_page2.h"
 #include "settings/simple_combo_box.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,6 +19,35 @@
 const std::string kNotInteger = "Please enter an integer.";
 const std::string kRange = "Please enter an integer between 1 and 1000.";
 const std::string kEmpty = "String can't be empty";
+
+// The page's values by control id, as the controls show them: the text of an
+// edit, "on" or "off" for a check box.
+using Fields = std::map<int, std::string>;
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+Fields Shown(CPrefDlg& sheet) {
+    Fields shown;
+    for (int id : {Page::IDC_DEFCOLLEN, Page::IDC_MAXCOLLEN, Page::IDC_SPOOLFILE, Page::IDC_SINGLELINECOMMENT,
+                   Page::IDC_MULTILINECOMMENTSTART, Page::IDC_MULTILINECOMMENTEND, Page::IDC_NULLTEXT})
+        shown[id] = SheetTest::Text(sheet, id);
+    for (int id : {Page::IDC_ENABLESPOOL, Page::IDC_ENABLEOUTPUT, Page::IDC_REMOVECOMMENTS, Page::IDC_SHOWTIMING})
+        shown[id] = OnOff(SheetTest::Checked(sheet, id));
+    return shown;
+}
+
+// What the controls are to show for settings.
+Fields FieldsOf(const CSettingsRecord& settings) {
+    return {{Page::IDC_DEFCOLLEN, std::to_string(settings.DefColLen)},
+            {Page::IDC_MAXCOLLEN, std::to_string(settings.MaxColLen)},
+            {Page::IDC_ENABLESPOOL, OnOff(settings.EnableSpool != 0)}, {Page::IDC_SPOOLFILE, settings.SpoolFile},
+            {Page::IDC_ENABLEOUTPUT, OnOff(settings.EnableOutput != 0)},
+            {Page::IDC_SINGLELINECOMMENT, settings.SingleLineComment},
+            {Page::IDC_MULTILINECOMMENTSTART, settings.MultilineCommentStart},
+            {Page::IDC_MULTILINECOMMENTEND, settings.MultilineCommentEnd},
+            {Page::IDC_REMOVECOMMENTS, OnOff(settings.RemoveComments != 0)},
+            {Page::IDC_SHOWTIMING, OnOff(settings.ShowTiming != 0)}, {Page::IDC_NULLTEXT, settings.NullText}};
+}
 
 // OK without changes, whether the Font page was looked at or never opened,
 // copies back equal values (bytes that are not UTF-8 included) and leaves
@@ -67,6 +98,8 @@
               start = Page::IDC_MULTILINECOMMENTSTART, end = Page::IDC_MULTILINECOMMENTEND;
     const std::tuple<const char*, std::vector<std::pair<int, std::string>>, int, std::string> cases[] = {
         {"maximum 0", {{max, "0"}}, max, kRange}, {"default empty", {{def, ""}}, def, kNotInteger},
+        {"maximum 1001", {{max, "1001"}}, max, kRange}, {"maximum empty", {{max, ""}}, max, kNotInteger},
+        {"default 0", {{def, "0"}}, def, kRange}, {"default 1001", {{def, "1001"}}, def, kRange},
         {"default before maximum", {{max, "0"}, {def, "x"}}, def, kNotInteger},
         {"all comments", {{start, ""}, {end, ""}, {single, ""}}, single, kEmpty},
         {"both multi-line comments", {{start, ""}, {end, ""}}, end, kEmpty},
@@ -76,9 +109,14 @@
         SCOPED_TRACE(name);
         messages.clear();
         EXPECT_FALSE(RunSheet([&](CPrefDlg& sheet) {
-            for (const auto& [id, text] : typed) Type(sheet, id, text);
+            Fields asTyped = FieldsOf(settings);
+            for (const auto& [id, text] : typed) {
+                Type(sheet, id, text);
+                asTyped[id] = text;
+            }
             sheet.FindWindow(Page::IDC_ENABLEOUTPUT)->SetFocus();  // away from the failing edit
             EXPECT_EQ(Ok(sheet), wxID_CANCEL);
+            EXPECT_EQ(Shown(sheet), asTyped);  // nothing typed is lost
             EXPECT_TRUE(FocusedAndSelected(sheet, failing));
             sheet.FindWindow(Page::IDC_ENABLEOUTPUT)->SetFocus();
             EXPECT_FALSE(ShowPage(sheet, CPrefDlg::kFontPage));
@@ -91,31 +129,57 @@
     }
 }
 
+// Both widths accept either end of their range.
+TEST_F(GeneralPageTest, WidthsAtTheEndsOfTheRangeAreStored) {
+    for (const auto& [def, max] : {std::pair(1, 1000), std::pair(1000, 1)}) {
+        SCOPED_TRACE("default width " + std::to_string(def));
+        CSettingsRecord expected = DefaultSettings();
+        expected.DefColLen = def;
+        expected.MaxColLen = max;
+        EXPECT_FALSE(RunSheet([&](CPrefDlg& sheet) {
+            Type(sheet, Page::IDC_DEFCOLLEN, std::to_string(def));
+            Type(sheet, Page::IDC_MAXCOLLEN, std::to_string(max));
+            return Ok(sheet);
+        }));
+        ExpectSameSettings(settings, expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A spooling click takes the page's values in the exchange's order and the
 // spool controls follow the spooling value taken. The default width comes
 // before the check box: while it is refused, the click is not taken.
 TEST_F(GeneralPageTest, SpoolingClickTakesThePageUpToTheFirstFailure) {
-    settings.EnableSpool = 1;
-    // The edit and its text, the message (empty: none), and whether the click is taken.
-    const std::tuple<int, std::string, std::string, bool> cases[] = {
-        {Page::IDC_MAXCOLLEN, "50", "", true}, {Page::IDC_DEFCOLLEN, "abc", kNotInteger, false},
-        {Page::IDC_SINGLELINECOMMENT, "", kEmpty, true},
+    // The stored spooling value, the edit and its text, the message (empty: none), and whether the click is taken.
+    const std::tuple<int, int, std::string, std::string, bool> cases[] = {
+        {1, Page::IDC_MAXCOLLEN, "50", "", true}, {1, Page::IDC_DEFCOLLEN, "abc", kNotInteger, false},
+        {1, Page::IDC_SINGLELINECOMMENT, "", kEmpty, true}, {0, Page::IDC_MAXCOLLEN, "50", "", true},
+        {0, Page::IDC_DEFCOLLEN, "abc", kNotInteger, false}, {0, Page::IDC_SINGLELINECOMMENT, "", kEmpty, true},
     };
-    for (const auto& [edit, text, message, taken] : cases) {
-        SCOPED_TRACE("typed \"" + text + "\"");
+    for (const auto& [stored, edit, text, message, taken] : cases) {
+        SCOPED_TRACE("spooling " + OnOff(stored != 0) + ", typed \"" + text + "\"");
+        settings.EnableSpool = stored;
         messages.clear();
         RunSheet([&](CPrefDlg& sheet) {
+            Fields asTyped = FieldsOf(settings);
+            EXPECT_EQ(Shown(sheet), asTyped);
             Type(sheet, edit, text);
             Toggle(sheet, Page::IDC_ENABLESPOOL);
-            EXPECT_FALSE(Checked(sheet, Page::IDC_ENABLESPOOL));  // the box itself shows the click
-            EXPECT_EQ(sheet.General().Prefs().EnableSpool, taken ? 0 : 1);
+            asTyped[edit] = text;
+            asTyped[Page::IDC_ENABLESPOOL] = OnOff(stored == 0);  // the box itself shows the click
+            EXPECT_EQ(Shown(sheet), asTyped);
+            const CGeneralPrefs& prefs = sheet.General().Prefs();
+            const int spooling = taken ? 1 - stored : stored;
+            EXPECT_EQ(prefs.EnableSpool, spooling);
+            EXPECT_EQ(std::tuple(prefs.DefColLen, prefs.SingleLineComment),  // refused values are not taken
+                      std::tuple(settings.DefColLen, settings.SingleLineComment));
             for (int id : {Page::IDC_SELECTFILE, Page::IDC_SPOOLFILE, Page::IDC_SPOOLFILE_LABEL})
-                EXPECT_EQ(Enabled(sheet, id), !taken) << id;
+                EXPECT_EQ(Enabled(sheet, id), spooling != 0) << id;
             EXPECT_EQ(messages, std::vector<Message>(message.empty() ? 0 : 1, Warning(message)));
             EXPECT_TRUE(message.empty() || FocusedAndSelected(sheet, edit));
             return wxID_CANCEL;
         });
-        EXPECT_EQ(settings.EnableSpool, 1);
+        EXPECT_EQ(settings.EnableSpool, stored);
     }
 }
 
@@ -132,14 +196,22 @@
         Toggle(sheet, Page::IDC_ENABLESPOOL);
         Type(sheet, Page::IDC_DEFCOLLEN, "77");
         Toggle(sheet, Page::IDC_REMOVECOMMENTS);
+        const Fields asTyped = Shown(sheet);
         Click(sheet, Page::IDC_SELECTFILE);
         EXPECT_EQ(std::tuple(Text(sheet, Page::IDC_SPOOLFILE), Text(sheet, Page::IDC_DEFCOLLEN)),
                   std::tuple("output.txt", "77"));
+        EXPECT_EQ(Shown(sheet), asTyped);
         answer = chosen;
         Click(sheet, Page::IDC_SELECTFILE);
         EXPECT_EQ(std::tuple(asked, Text(sheet, Page::IDC_SPOOLFILE), Text(sheet, Page::IDC_DEFCOLLEN),
                              Checked(sheet, Page::IDC_REMOVECOMMENTS)),
                   std::tuple(2, chosen, "33", false));
+        Fields lastTaken = FieldsOf(settings);
+        lastTaken[Page::IDC_DEFCOLLEN] = "33";
+        lastTaken[Page::IDC_MAXCOLLEN] = "20";
+        lastTaken[Page::IDC_ENABLESPOOL] = "on";
+        lastTaken[Page::IDC_SPOOLFILE] = chosen;
+        EXPECT_EQ(Shown(sheet), lastTaken);
         // Edits after that are taken by OK.
         Type(sheet, Page::IDC_SINGLELINECOMMENT, "#");
         Type(sheet, Page::IDC_MULTILINECOMMENTSTART, "(*");
@@ -158,4 +230,36 @@
                                   .AutoCommit = defaults.AutoCommit});
 }
 
+// Leaving the page takes its values and coming back shows them again; OK on
+// either page stores them. The Font page is only looked at: no font changes.
+TEST_F(GeneralPageTest, ValuesSurviveAPageSwitchAndAreStoredFromEitherPage) {
+    CSettingsRecord expected = DefaultSettings();
+    expected.DefColLen = 12;
+    expected.MaxColLen = 345;
+    expected.EnableOutput = 0;
+    expected.SingleLineComment = "#";
+    expected.ShowTiming = 1;
+    expected.NullText = "n/a";
+    for (const bool comeBack : {false, true}) {
+        SCOPED_TRACE(comeBack ? "OK on the General page" : "OK on the Font page");
+        settings = DefaultSettings();
+        EXPECT_FALSE(RunSheet([&](CPrefDlg& sheet) {
+            Type(sheet, Page::IDC_DEFCOLLEN, "12");
+            Type(sheet, Page::IDC_MAXCOLLEN, "345");
+            Toggle(sheet, Page::IDC_ENABLEOUTPUT);
+            Type(sheet, Page::IDC_SINGLELINECOMMENT, "#");
+            Toggle(sheet, Page::IDC_SHOWTIMING);
+            Type(sheet, Page::IDC_NULLTEXT, "n/a");
+            EXPECT_TRUE(ShowPage(sheet, CPrefDlg::kFontPage));
+            if (comeBack) {
+                EXPECT_TRUE(ShowPage(sheet, CPrefDlg::kGeneralPage));
+                EXPECT_EQ(Shown(sheet), FieldsOf(expected));
+            }
+            return Ok(sheet);
+        }));
+        ExpectSameSettings(settings, expected);
+    }
+    EXPECT_EQ(std::pair(applied, messages.size()), std::pair(0, std::size_t{0}));
+}
+
 }  // namespace
